Several vehicle and wheel description checks pass even when the code they cover is wrong, because the value they expect is the one the object starts with or one that two settings share. This affects the fuel use check after a short blob, the damage values copied into a fresh damage part, the steering rates at speed and the torque answer for an oversized point count. Wheel settings read from a placement are mostly unchecked. These tests should use values that reveal a skipped, swapped or overrun field, and whole vehicle and damage blocks should be covered too. Existing expectations must stay.

The weakness here is in the tests, not in the engine code they exercise. A check on a value that came from bytes is worth something only if the expected value differs from what the object would hold anyway. In several places it does not, so the check passes whether or not the field was read, copied or left alone.

The clearest case is the short-blob test. Its comment says that each authored value differs from its default, and the test expects `p.fuelUse` to be 1.0 after 40 bytes are laid over a default object. But `authored.fuelUse` becomes 2.5 only later, just before the second `Write`. The bytes used for the short read therefore hold 1.0 for that field, which is also the default. Whether or not `ReadOver` touches `fuelUse`, the result is 1.0. Authoring 2.5 together with the other values makes the short-read check real: a field wrongly read from offset 164 would give 2.5 against the expected 1.0.

With `fuelUse` authored up front, the later assignment and the second `Write` have no purpose. `bytes` already holds the full block, and `ReadOver` takes it as a const pointer. The check that reads a float at offset 164 still sees 2.5, and so does the read of the whole block. I prefer this to using a second authored object, because one block then serves both the short and the full read and the comment above the authored values becomes true.

The damage test has the same fault in another form. It reads eight bytes, calls `CopyTo` on a fresh `CDamageInfo`, and expects 0.2, 30000 and 0.01 for the multiplier, the contact threshold and the inverse maximum. A fresh `CDamageInfo` starts with those same numbers. If `CopyTo` skipped `contactThreshold`, `info` would still hold 30000 and the check would pass. When I put -1 into these fields before the call, the same mistake leaves -1 and the check fails. I treat `contactMultiplier` the same way and expect its default of 0.0001.

Beyond its first two floats, the short damage blob proves only that defaults travel. Authored values in the later fields never reach a check, so I also want a full block of eight floats in which the six values that the test looks up in the damage part are all different. Two factors swapped in `CopyTo` would then show, for instance 0.25 appearing where 0.5 is expected. The third and fourth floats are the `unread8` and `unread12` fields. I do not assert where they land in `CDamageInfo`, because nothing I rely on promises that; writing the block back and comparing it with the input covers their storage.

For the vehicle block, the full read checks just a couple of fields, although the comment speaks of the whole block round-tripping. The block is 168 bytes, which makes 42 four-byte words. I fill each word with its own number, 1000 plus its index, and then overwrite the two integer words: the drive kind at offset 0 and the point count at offset 32. Reading the block into a default object and writing it out again has to return every word, and each comparison names its byte offset if it fails.

A round trip has a blind spot of its own. If `ReadOver` and `Write` both swapped the same two fields, the bytes would still match. For that reason I also check a few fields against the offsets that the stored order gives them. `steerRateAtRest` is at offset 8 and must read 1002, the last torque at offset 96 must read 1024, `boostCapacity` at offset 100 must read 1025, and `fuelUse` at offset 164 must read 1041. The curve's two edges are the likeliest places for an offset mistake. I use 7 as the point count so that the block stays a valid one, in case a reader ever becomes stricter about it.

The steering test uses default parameters, and there `steerRateAtSpeed` and `steerReturnRateAtSpeed` are both 0.2. If `GetSteerReturnRate` blended towards the wrong one of the two, a speed of 80 would still give 0.2. With authored rates of 4 and 6 at rest and 1 and 2 at speed, the same mistake gives 1 where 2 is expected. Halfway, at 13.885, the right answers are 2.5 and 4. The default cases stay as they are, since they also pin down the default numbers.

The torque test claims that a count outside 1 to 8 never reads outside the eight points, yet for a count of 200 it asks only for a finite answer. The settings stored right after the curve are ordinary floats, so an overrun into them can easily be finite. I build a curve of eight points from 0 to 70 with torques from 100 to 800. I then set `boostCapacity` to 80 and `boostAtStart` to a million, which are the two numbers a ninth point would consist of. At speed 75 a reader that ran one point too far would interpolate halfway and answer 500400, which is finite and plainly wrong.

For the count of 200 I assert a range, 100 to 800, and not an exact torque. The present test does not say which of the eight points an oversized count should end on, and I do not want to turn an implementation choice into a rule. Any answer built from the eight points alone lies within that range, whereas the overrun at speed 75 does not. With a valid count of 8 the answers are fixed by the interpolation the test already relies on, so there I expect exactly 450 at speed 35 and 800 at speed 75.

`HasValidTorqueCurve` is checked only for 200 at present, although its documented range is 1 to 8. I add the counts on both sides of each limit: 0 and 9 are refused, 1 and 8 are accepted. An off-by-one at either limit would pass today.

In the wheel test only `mass` and `partPosed` are authored in the first wheel's blob, so damping, stiffness, share and both materials could be lost without any check noticing. I give each of them a value other than its default and check it after `FindMeshParts`. `partShown` stays at its default, because hiding a part might affect how the part is treated, and this test is not about that. The comment naming just mass and `partPosed` has to change accordingly.

The second wheel gets a counterpart. Its placement carries a default blob, so its mass must be 10, its `partPosed` 1 and its tyre the default wheel material, even though the first wheel's blob says otherwise. Its box reaches 0.4, so its radius must be 0.4 and its spin inertia 0.5 times 10 times 0.16, which is 0.8. That catches a measurement taken from the wrong child, which the first wheel alone cannot reveal.

All of this rests on the engine code behaving as its declarations and the present expectations describe, and it needs no change outside the tests. The existing expectations all remain with the same numbers. If one of the sharper checks fails on its first run, I would look at the engine function it names before touching the expected value, because the old check would have hidden exactly that kind of fault.

@@ -49,6 +49,33 @@
     two.torquePointCount = 200;
     EXPECT_TRUE(std::isfinite(two.GetDriveTorque(50.0f)));
     EXPECT_FALSE(two.HasValidTorqueCurve());
+
+    // The settings stored after the curve are finite too, so a finite answer alone does not show
+    // that they stayed unread. Every torque here lies between 100 and 800, and the two settings
+    // that a ninth point would consist of make any overrun leave that range at 75.
+    CVehicleParameters full;
+    for (uint32_t i = 0; i < CVehicleParameters::kMaxTorquePoints; ++i)
+        full.torqueCurve[i] = {10.0f * float(i), 100.0f * float(i + 1)};
+    full.boostCapacity = 80.0f;
+    full.boostAtStart = 1.0e6f;
+    full.torquePointCount = 200;
+    for (float x : {-5.0f, 35.0f, 75.0f, 500.0f}) {
+        EXPECT_GE(full.GetDriveTorque(x), 100.0f) << x;
+        EXPECT_LE(full.GetDriveTorque(x), 800.0f) << x;
+    }
+    // A count of 8 is the largest valid one and uses all the points.
+    full.torquePointCount = 8;
+    EXPECT_FLOAT_EQ(full.GetDriveTorque(35.0f), 450.0f);
+    EXPECT_FLOAT_EQ(full.GetDriveTorque(75.0f), 800.0f);
+
+    for (uint32_t count : {1u, 8u}) {
+        full.torquePointCount = count;
+        EXPECT_TRUE(full.HasValidTorqueCurve()) << count;
+    }
+    for (uint32_t count : {0u, 9u}) {
+        full.torquePointCount = count;
+        EXPECT_FALSE(full.HasValidTorqueCurve()) << count;
+    }
 }
 
 TEST(VehicleParameters, SteeringRatesBlendFromRestToFullSpeed) {
@@ -63,6 +90,20 @@
         EXPECT_NEAR(p.GetSteerRate(c.speed), c.rate, 1e-4f) << c.speed;
         EXPECT_NEAR(p.GetSteerReturnRate(c.speed), c.returnRate, 1e-4f) << c.speed;
     }
+
+    // Both default rates at speed are 0.2, so a mix-up of the two shows only with authored rates
+    // that all differ.
+    p.steerRateAtRest = 4.0f;
+    p.steerReturnRateAtRest = 6.0f;
+    p.steerRateAtSpeed = 1.0f;
+    p.steerReturnRateAtSpeed = 2.0f;
+    const struct {
+        float speed, steer, back;
+    } authored[] = {{0.0f, 4.0f, 6.0f}, {13.885f, 2.5f, 4.0f}, {27.77f, 1.0f, 2.0f}, {80.0f, 1.0f, 2.0f}};
+    for (const auto& c : authored) {
+        EXPECT_NEAR(p.GetSteerRate(c.speed), c.steer, 1e-4f) << c.speed;
+        EXPECT_NEAR(p.GetSteerReturnRate(c.speed), c.back, 1e-4f) << c.speed;
+    }
 }
 
 TEST(VehicleParameters, ShortBlobOverwritesOnlyItsOwnBytes) {
@@ -75,6 +116,7 @@
     authored.torquePointCount = 3;
     authored.torqueCurve[0] = {1.5f, 777.0f};
     authored.boostCapacity = 99.0f;
+    authored.fuelUse = 2.5f;
     uint8_t bytes[CVehicleParameters::kBytes];
     authored.Write(bytes);
 
@@ -92,8 +134,6 @@
     EXPECT_FLOAT_EQ(p.fuelUse, 1.0f);
 
     // The whole block round-trips, the last field at offset 164.
-    authored.fuelUse = 2.5f;
-    authored.Write(bytes);
     float last;
     // The float is copied out because a byte array may not be aligned for a direct float read.
     std::memcpy(&last, bytes + 164, 4);
@@ -104,14 +144,67 @@
     EXPECT_FLOAT_EQ(whole.boostCapacity, 99.0f);
 }
 
+TEST(VehicleParameters, WholeBlockKeepsEveryWord) {
+    // Every word gets a number of its own, so one that is skipped or misplaced shows.
+    uint8_t bytes[CVehicleParameters::kBytes];
+    for (uint32_t at = 0; at < CVehicleParameters::kBytes; at += 4) {
+        const float value = 1000.0f + float(at / 4);
+        std::memcpy(bytes + at, &value, 4);
+    }
+    // The drive kind and the number of curve points are integers.
+    const uint32_t driveKind = DriveKind::BothPairs, points = 7;
+    std::memcpy(bytes, &driveKind, 4);
+    std::memcpy(bytes + 32, &points, 4);
+
+    CVehicleParameters p;
+    p.ReadOver(bytes, sizeof bytes);
+    uint8_t again[CVehicleParameters::kBytes];
+    p.Write(again);
+    for (uint32_t at = 0; at < CVehicleParameters::kBytes; at += 4)
+        EXPECT_EQ(std::memcmp(again + at, bytes + at, 4), 0) << "offset " << at;
+
+    // The same swap in reading and writing would cancel out above, so some fields are checked
+    // against their offsets: 8, 96 (the end of the curve), 100 and 164.
+    EXPECT_EQ(p.torquePointCount, 7u);
+    EXPECT_FLOAT_EQ(p.steerRateAtRest, 1002.0f);
+    EXPECT_FLOAT_EQ(p.torqueCurve[7].torque, 1024.0f);
+    EXPECT_FLOAT_EQ(p.boostCapacity, 1025.0f);
+    EXPECT_FLOAT_EQ(p.fuelUse, 1041.0f);
+}
+
+TEST(VehicleParameters, WholeDamageBlockReachesTheDamagePart) {
+    CBodyDamageParameters d;
+    const float blob[8] = {40.0f, 10.0f, 11.0f, 12.0f, 0.5f, 2000.0f, 0.25f, 0.125f};
+    d.ReadOver(reinterpret_cast<const uint8_t*>(blob), sizeof blob);
+    CDamageInfo info;
+    d.CopyTo(info);
+    EXPECT_FLOAT_EQ(info.maximumDamage, 40.0f);
+    EXPECT_FLOAT_EQ(info.impactThreshold, 10.0f);
+    EXPECT_FLOAT_EQ(info.impactMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(info.contactThreshold, 2000.0f);
+    EXPECT_FLOAT_EQ(info.contactMultiplier, 0.25f);
+    EXPECT_FLOAT_EQ(info.inverseMaximum, 0.125f);
+
+    uint8_t bytes[CBodyDamageParameters::kBytes];
+    d.Write(bytes);
+    EXPECT_EQ(std::memcmp(bytes, blob, sizeof bytes), 0);
+}
+
 TEST(VehicleParameters, DamageBlockFillsTheBodysDamagePart) {
     CBodyDamageParameters d;
     const float blob[2] = {40.0f, 10.0f};
-    // Eight bytes hold only the first two floats, so the multiplier and the contact threshold
+    // Eight bytes hold only the first two floats, so the multipliers and the contact threshold
     // checked below are still the defaults.
     d.ReadOver(reinterpret_cast<const uint8_t*>(blob), 8);
     CDamageInfo info;
+    // A fresh damage part starts with the block's default numbers. Other values here show that
+    // the numbers checked below were copied.
+    info.impactMultiplier = -1.0f;
+    info.contactThreshold = -1.0f;
+    info.contactMultiplier = -1.0f;
+    info.inverseMaximum = -1.0f;
     d.CopyTo(info);
+    EXPECT_FLOAT_EQ(info.contactMultiplier, 0.0001f);
     EXPECT_FLOAT_EQ(info.maximumDamage, 40.0f);
     EXPECT_FLOAT_EQ(info.impactThreshold, 10.0f);
     EXPECT_FLOAT_EQ(info.impactMultiplier, 0.2f);
@@ -135,9 +228,14 @@
     // both words (a suspension only, numbered 1).
     auto parent = std::make_unique<ShadedMesh>();
     ShadedMesh& p = *parent;
-    // Mass and partPosed are changed from the defaults to prove that the first wheel's settings
-    // come out of its placement's blob.
+    // The settings below are changed from the defaults to prove that the first wheel's come out
+    // of its placement's blob.
     CWheelDescription blob;
+    blob.damping = 2000.0f;
+    blob.stiffness = 15000.0f;
+    blob.share = 0.5f;
+    blob.tyreMaterial = GetSurfaceMaterial(SurfaceMaterialIndex::Rubber);
+    blob.sideMaterial = GetSurfaceMaterial(SurfaceMaterialIndex::Ice);
     blob.mass = 20.0f;
     blob.partPosed = 0;
     // The returned reference stays valid while more parts are added, because the parent stores
@@ -174,6 +272,20 @@
     EXPECT_NEAR(d1.spinInertia, 0.5f * 20.0f * 0.09f, 1e-5f);
     EXPECT_FLOAT_EQ(d1.mass, 20.0f);
     EXPECT_EQ(d1.partPosed, 0);
+    EXPECT_FLOAT_EQ(d1.damping, 2000.0f);
+    EXPECT_FLOAT_EQ(d1.stiffness, 15000.0f);
+    EXPECT_FLOAT_EQ(d1.share, 0.5f);
+    EXPECT_EQ(d1.tyreMaterial.index, SurfaceMaterialIndex::Rubber);
+    EXPECT_EQ(d1.sideMaterial.index, SurfaceMaterialIndex::Ice);
+
+    // The second wheel has its own place, size and blob; its blob holds the defaults, so its
+    // inertia is 0.5 * 10 * 0.4 * 0.4 = 0.8.
+    ExpectVec(d2.restCentre, {-1.0f, 0.5f, 0.2f});
+    EXPECT_NEAR(d2.radius, 0.4f, 1e-6f);
+    EXPECT_NEAR(d2.spinInertia, 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(d2.mass, 10.0f);
+    EXPECT_EQ(d2.partPosed, 1);
+    EXPECT_EQ(d2.tyreMaterial.index, SurfaceMaterialIndex::DefaultWheel);
     EXPECT_NEAR(d2.travel, 0.5f, 1e-6f);
     ExpectVec(d2.suspensionAxis, {0, 0.6f, 0.8f});
 }
